The benchmark covers two extremes of polling with NEPISUPP_ReceiveRawPacket: an adapter that stays silent, and an echo that answers at once. Between them lies the usual wait for a reply that takes some milliseconds. If the receive call saves CPU by resting, nothing shows how late it then hands over such a reply. Please also measure replies that the far end holds back for several delays between 1 and 100 ms. For each delay, report how long a sent reply waits to be picked up and what the waiting costs in CPU time. The two existing result lines should keep their form.

The head comment names two measurements. The first is the CPU time of polling a silent adapter over 100 ms, with a goal of under 5 ms. The second is the round-trip time of a frame that an echo on the far end sends back. In the second one the echo swaps the addresses and calls send straight away, so the reply is on its way almost as soon as the frame has left.

These two figures can both look good while the case between them is bad. A receive call can meet the CPU goal by resting between looks at the adapter, and probably the cheapest way to do that is to rest longer the longer nothing arrives. An immediate echo comes back before any such rest has grown, so the median round trip would not reveal it. A device that needs 5 or 20 ms to answer would pay for it on every request.

NepiSupp.h says that NEPISUPP_ReceiveRawPacket never waits and that the caller polls again while pending is 1. I do not rely on how the library behaves inside that call. The benchmark should simply make the cost visible if there is one, whatever strategy the library uses now or later.

The echo therefore has to hold a reply back for a time that the sender chooses. I put that time into the frame, as a number of milliseconds in byte 16, right after the two sequence bytes. The alternative is a shared atomic that main sets before each group of trips. That would let a frame left over from one group be answered with the delay of the next, whereas a delay inside the frame always belongs to that frame. One byte reaches 255 ms, which covers the 1, 5, 20 and 100 ms that I want.

Subtracting the nominal delay from the round trip would be the simplest way to get the lateness, but it would be wrong. The echo's own sleep_for overshoots by an amount that depends on the scheduler, and that error would be charged to the receive call. Instead the echo writes the steady_clock time into the frame immediately before send. Both ends run as threads of one process and read the same clock, so the receiver can subtract that stamp directly. What remains is the time of the echo's send call plus the time until the receive call returns the reply.

The stamp takes the eight bytes of a steady_clock count on the usual platforms, starting at byte 17. Its length comes from sizeof, and kBenchHeader marks where it ends. The echo currently accepts any incoming bench frame of at least 14 bytes, which is no longer enough once it reads byte 16 and writes the stamp. Its lower bound becomes kBenchHeader. I keep these offsets as int, because recvfrom can return -1 in a signed n, and a comparison with a size_t constant would turn that into a huge length that passes the check.

The sending and polling loop is needed twice now, so it moves into one function, RunTrip, which returns both the full round trip and the pickup time. The present loop waits up to 500 ms from the start of the trip. RunTrip waits 500 ms plus the requested delay, so a reply held for 100 ms may take up to 600 ms before it counts as lost. An immediate trip still has exactly 500 ms. A failed send or a failed receive still ends the trip and counts it as lost.

Matching the reply becomes a little stricter. The present condition asks for at least 16 bytes and equal bytes 14 and 15, so an unrelated frame that happens to carry those two values would pass. The new comparison covers bytes 12 to 16, which are the bench type, the sequence number and the delay. The sequence number also keeps counting from the immediate trips into the delayed ones, so a late echo of an earlier trip cannot be taken for a current one.

Take the first trip of the 20 ms group. It follows 2000 immediate trips and two groups of 40, so its sequence number is 2080, or 0x0820. Bytes 14 and 15 hold 0x20 and 0x08, and byte 16 holds 0x14. The present echo would send such a frame back at once, because it never looks at byte 16. The new one sleeps for at least 20 ms, stamps the frame and sends it.

Suppose, purely as arithmetic, that the echo stamps this reply 20,050 us after the trip starts and the receive call returns it at 20,950 us. The round trip is then 20,950 us. Subtracting the nominal delay would give 950 us, of which 50 us belong to the echo's side. The stamp gives 900 us, which is the figure of interest. For a frame with delay 0 the echo skips the sleep, so an immediate trip gains only one clock read and a small copy.

For the CPU side I use ThreadCpuMs around each group of 40 trips and divide by 40. It is called from the polling thread, so the echo's work does not enter the figure. Lost trips do count, since their waiting also costs processor time. In the 100 ms group the result stands next to the goal of the silent adapter, because the wait is about the same length.

The groups have to run while the echo thread is alive, but the existing round-trip line is printed after that thread has been joined. I collect the results in a vector and print them after that line, so the output keeps its order and the new lines come last. If no immediate reply came back at all, the delayed groups are skipped, because waiting for 160 further timeouts would tell nobody anything. With replies arriving, the four groups add a little over 5 s to a run.

A group in which every reply is lost needs care, since Percentile indexes into its samples and cannot take an empty vector. Such a group prints that no frame came back and makes the program return 1, as the immediate trips already do. The comment about the stop flag also needs mending, because the echo may be holding a reply when the flag is set, so it notices the flag after one poll period plus that delay at most.

I add no pass or fail limit for the pickup time. The head comment states a goal only for CPU, and a limit made up here would have no basis. What is worth checking by hand is that each of the four delays prints one line, and that the sample and lost counts on each line with samples add up to 40. The pickup times should also not contain the delay itself. If the 100 ms line showed a median near 100,000 us, the stamp would be taken before the sleep instead of after it.

@@ -2,7 +2,9 @@
 //  1. the CPU time that polling a silent adapter with NEPISUPP_ReceiveRawPacket costs during a
 //     100 ms window (the way the program's frame layer waits for replies; goal: under 5 ms);
 //  2. the round-trip time of a frame sent with NEPISUPP_SendRawPacket to an echo on the far end
-//     and polled back with NEPISUPP_ReceiveRawPacket.
+//     and polled back with NEPISUPP_ReceiveRawPacket;
+//  3. for replies the echo holds back some milliseconds, as a real device does: how long a sent
+//     reply waits until the polling caller has it, and the CPU time the caller spends per trip.
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -32,9 +34,22 @@
 constexpr int kWindows = 20;
 constexpr auto kWindow = std::chrono::milliseconds(100);
 constexpr int kRoundTrips = 2000;
+constexpr auto kTripTimeout = std::chrono::milliseconds(500);
+// The delayed replies: 40 trips for each delay, about 5 s in all. A delay travels in one byte.
+constexpr BYTE kReplyDelaysMs[] = {1, 5, 20, 100};
+constexpr int kDelayedTrips = 40;
 // Written big-endian into bytes 12 and 13 of every bench frame; the echo answers only frames
 // carrying it, so other traffic on the pair is ignored.
 constexpr WORD kBenchType = 0x88B5;
+// What follows the type: the trip number (low byte first), the milliseconds the echo holds the
+// reply back, and the steady_clock time at which the echo sent it. Both ends are threads of this
+// process, so the time is comparable and needs no byte order.
+using Stamp = std::chrono::steady_clock::rep;
+constexpr int kTypeAt = 12;
+constexpr int kSequenceAt = 14;
+constexpr int kDelayAt = 16;
+constexpr int kStampAt = 17;
+constexpr int kBenchHeader = kStampAt + static_cast<int>(sizeof(Stamp));
 
 // Counts only the calling thread's processor time, so time spent sleeping or blocked inside the
 // receive call is not charged to a window.
@@ -60,8 +75,8 @@
 // The far end: sends every bench frame back to where it came from.
 void Echo(int fd, std::atomic<bool>* stop) {
   BYTE frame[2048];
-  // Poll times out after 20 ms, so the stop flag is seen within about one period and the join in
-  // main does not hang.
+  // Poll times out after 20 ms, so the stop flag is seen within about one period, plus the delay
+  // of a reply being held back, and the join in main does not hang.
   while (!stop->load()) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 20) <= 0) continue;
@@ -70,14 +85,18 @@
     const ssize_t n = ::recvfrom(fd, frame, sizeof frame, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
     // Frames this socket itself sent show up as PACKET_OUTGOING; without skipping them the echo
     // would answer its own replies endlessly.
-    if (n < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;
+    if (n < kBenchHeader || from.sll_pkttype == PACKET_OUTGOING) continue;
     if (frame[12] != (kBenchType >> 8) || frame[13] != (kBenchType & 0xFF)) continue;
-    // Swapping destination and source sends the frame back to bench0, with the sequence bytes
-    // untouched.
+    // Swapping destination and source sends the frame back to bench0, with the sequence and delay
+    // bytes untouched.
     BYTE swap[6];
     std::memcpy(swap, frame, 6);
     std::memcpy(frame, frame + 6, 6);
     std::memcpy(frame + 6, swap, 6);
+    if (frame[kDelayAt] != 0) std::this_thread::sleep_for(std::chrono::milliseconds(frame[kDelayAt]));
+    // Stamped after the sleep, so that its overshoot is not charged to the receiving side.
+    const Stamp sent = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::memcpy(frame + kStampAt, &sent, sizeof sent);
     ::send(fd, frame, static_cast<std::size_t>(n), 0);
   }
 }
@@ -86,6 +105,49 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
   return values[at];
+}
+
+// Both in microseconds and up to the return of the reply by the receive call: rtt from just before
+// the frame was sent, pickup from just before the echo sent the reply.
+struct Trip {
+  double rtt = 0;
+  double pickup = 0;
+};
+
+// The trips with one reply delay; cpuMs is the polling thread's mean per trip, lost ones included.
+struct DelayedReplies {
+  int delayMs = 0;
+  double cpuMs = 0;
+  std::vector<double> pickup;
+};
+
+// Sends the frame (addresses and type already set) and polls until its echo is back. False when
+// the send or a receive fails, or when nothing came within kTripTimeout past the delay.
+bool RunTrip(int index, BYTE* frame, DWORD size, WORD sequence, BYTE delayMs, Trip* trip) {
+  BYTE buffer[1514];
+  frame[kSequenceAt] = static_cast<BYTE>(sequence);
+  frame[kSequenceAt + 1] = static_cast<BYTE>(sequence >> 8);
+  frame[kDelayAt] = delayMs;
+  const auto limit = kTripTimeout + std::chrono::milliseconds(delayMs);
+  const auto start = std::chrono::steady_clock::now();
+  if (!NEPISUPP_SendRawPacket(index, size, frame)) return false;
+  while (std::chrono::steady_clock::now() - start < limit) {
+    BOOL pending = TRUE;
+    DWORD length = 0;
+    if (!NEPISUPP_ReceiveRawPacket(index, &pending, &length, buffer)) return false;
+    // Type, trip number and delay must all match, so a late echo of an earlier timed-out trip is
+    // skipped.
+    if (pending || length < kBenchHeader) continue;
+    if (std::memcmp(buffer + kTypeAt, frame + kTypeAt, kStampAt - kTypeAt) != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    Stamp sent = 0;
+    std::memcpy(&sent, buffer + kStampAt, sizeof sent);
+    const auto waited = now.time_since_epoch() - std::chrono::steady_clock::duration(sent);
+    trip->rtt = std::chrono::duration<double, std::micro>(now - start).count();
+    trip->pickup = std::chrono::duration<double, std::micro>(waited).count();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,8 +210,8 @@
   std::atomic<bool> stop{false};
   std::thread echo(Echo, fd, &stop);
 
-  // Destination bench1, source bench0, the bench type, then bytes 14 and 15 carry the low and high
-  // byte of the trip number; the rest stays zero.
+  // Destination bench1, source bench0, the bench type; RunTrip fills in the trip number and the
+  // delay, and the rest stays zero.
   BYTE frame[100] = {};
   std::memcpy(frame, mac1, 6);
   std::memcpy(frame + 6, mac0, 6);
@@ -157,29 +219,27 @@
   frame[13] = kBenchType & 0xFF;
   std::vector<double> rtt;
   int lost = 0;
+  WORD sequence = 0;
+  Trip trip;
   for (int i = 0; i < kRoundTrips; ++i) {
-    frame[14] = static_cast<BYTE>(i);
-    frame[15] = static_cast<BYTE>(i >> 8);
-    const auto start = std::chrono::steady_clock::now();
-    if (!NEPISUPP_SendRawPacket(index, sizeof frame, frame)) {
+    if (RunTrip(index, frame, sizeof frame, sequence++, 0, &trip))
+      rtt.push_back(trip.rtt);
+    else
       ++lost;
-      continue;
+  }
+
+  // 3. Replies held back by the echo; pointless when not even an immediate one came back.
+  std::vector<DelayedReplies> delayed;
+  for (const BYTE delayMs : kReplyDelaysMs) {
+    if (rtt.empty()) break;
+    DelayedReplies replies;
+    replies.delayMs = delayMs;
+    const double startCpu = ThreadCpuMs();
+    for (int i = 0; i < kDelayedTrips; ++i) {
+      if (RunTrip(index, frame, sizeof frame, sequence++, delayMs, &trip)) replies.pickup.push_back(trip.pickup);
     }
-    bool back = false;
-    // A reply counts only when pending comes back FALSE, it has at least 16 bytes and both
-    // sequence bytes match, so a late echo of an earlier timed-out trip is skipped; a failing
-    // receive ends the wait and counts as lost.
-    while (!back && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-      BOOL pending = TRUE;
-      DWORD length = 0;
-      if (!NEPISUPP_ReceiveRawPacket(index, &pending, &length, buffer)) break;
-      back = !pending && length >= 16 && buffer[14] == frame[14] && buffer[15] == frame[15];
-    }
-    if (!back) {
-      ++lost;
-      continue;
-    }
-    rtt.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    replies.cpuMs = (ThreadCpuMs() - startCpu) / kDelayedTrips;
+    delayed.push_back(replies);
   }
   // The echo thread is stopped and joined before its descriptor is closed.
   stop = true;
@@ -195,5 +255,18 @@
       "round trip of a 100-byte frame over veth, %zu samples (%d lost): median %.1f us, "
       "p99 %.1f us, min %.1f us, max %.1f us\n",
       rtt.size(), lost, Percentile(rtt, 0.5), Percentile(rtt, 0.99), Percentile(rtt, 0.0), Percentile(rtt, 1.0));
-  return 0;
-}
+  int status = 0;
+  for (const DelayedReplies& d : delayed) {
+    if (d.pickup.empty()) {
+      std::printf("reply held back %d ms: no frame came back\n", d.delayMs);
+      status = 1;
+      continue;
+    }
+    std::printf(
+        "reply held back %d ms, %zu samples (%d lost): picked up after median %.1f us, max %.1f us; "
+        "CPU per trip mean %.2f ms\n",
+        d.delayMs, d.pickup.size(), kDelayedTrips - static_cast<int>(d.pickup.size()), Percentile(d.pickup, 0.5),
+        Percentile(d.pickup, 1.0), d.cpuMs);
+  }
+  return status;
+}
